The sheet test closes its second settings sheet with Cancel, but nothing on that sheet has been altered by then. A plug-in that stored pending choices on Cancel would therefore still pass. The test should cover a user who picks another port, baud rate and memory range, does not apply them, and cancels. The settings file must still hold the applied port, and a newly opened sheet must show the applied port, rate and range. The existing read-back should also fail visibly, not end silently, when the Communications page is missing.

The gap is in how the second sheet ends. ReopenAndReadBack checks COM 2, 57600 and the range 0 to 7fff, requests help on both pages and then calls CloseWith with PSBTN_CANCEL. None of those steps changes a control, so at that moment the pages hold exactly the values that are already stored. Cancelling and applying would leave the same state behind, and the test cannot tell one from the other.

This matters because keeping applied settings and dropping pending ones is the whole purpose of Cancel. The host's sheet interface states it directly: on Cancel, no page applies anything. The test plays the user at a real property sheet, so it is the right place to pin that promise down for the plug-in's own pages.

The new scenario needs two further openings. On the first, the user makes choices that differ from the applied ones and cancels. On the second, new pages show what the plug-in still holds. One opening is not enough, because the controls of a cancelled sheet keep displaying the abandoned values until they are destroyed, and reading them would say nothing about what was stored.

For the pending choices I take COM 3, the 4800 entry of the baud list and the range 100 to 200. Each differs from its applied counterpart, namely COM 2, 57600 and 0 to 7fff. The range fields are hexadecimal, and 100 lies below 200, so the range is in order. If a faulty Cancel did apply it, it would probably be accepted and then show up at the read-back, whereas an inverted range could be refused and so hide the fault.

Suppose a faulty plug-in stores the port on Cancel. Under the present steps, Cancel comes while COM 2 is checked, so COM 2 is stored again and every check holds. Under the new steps, Cancel comes while COM 3 is checked. The next sheet then shows COM 3, and the check that wants COM 2 checked and COM 3 clear fails. The rate behaves the same way: today 57600 would replace 57600, while with the new steps 4800 would appear where 57600 is expected.

The settings file deserves its own check, because it could be written even if the values in memory stay right. For COM 2 the file holds 1, so after the cancelled sheet I expect to read 1 again. If the choice of COM 3 were written, another number should stand there, probably 2. I read the file after OpenSheet has returned, so that a write made while the sheet is being taken down is caught as well.

Deleting the file first, as ShutDownPlugin does, would be stricter, since it would also notice a rewrite of the same value. I decide against it. The plug-in may read the file again when it builds new pages, which would have to be checked first, and a missing file could then disturb the very read-back that follows. Comparing with 1 is enough to detect a stored COM 3 and depends on no such detail.

The read-back after the cancelled sheet asks the same questions as the one on the second sheet. I therefore move those checks into one member function, CheckAppliedChoices, which takes the words that begin each result line. ReopenAndReadBack passes "new pages", so its three existing lines keep their texts, and the later sheet gets its own wording. Two copies of the checks could drift apart, and both openings are meant to find the same state.

While moving these checks I also close a quiet exit. At present ReopenAndReadBack returns without a word when Communications gives null, so a second sheet without its first page would skip the whole read-back and count no failure for it. In the shared function the presence of that page is itself a check. The function returns false when either page is missing, and ReopenAndReadBack then stops before the help requests. The port check additionally requires COM 3 to be clear, as that is the port chosen and abandoned.

Choosing a baud rate takes two messages: CB_SETCURSEL selects the entry without notifying anyone, and a WM_COMMAND carrying CBN_SELCHANGE tells the page. ApplyPortChoices contains this pair with index 4 for 57600. The cancelled sheet needs the same pair with index 0 for 4800, so I put it into a small helper, SelectEntry, next to the other control helpers. The explanation of the second message moves there too, because leaving that message out would make the choice unlike a user's.

Before the sheet is cancelled, the test must prove that there is something to lose. I check that COM 3 is checked and COM 2 is not, that the list shows 4800, and that the two range fields read 100 and 200. I also check that the Apply button is usable. ApplyPortChoices already establishes that a port click makes it so. Without these checks, a click that had no effect would let the scenario pass for the wrong reason, which is precisely the weakness of the present Cancel.

CloseWith needs no change. It already requires that the sheet loses its current page within 5000 milliseconds and that the number of answered boxes stays the same. With pending choices that second condition gains meaning: neither the abandoned port nor the abandoned range may raise a question on the way out.

I keep the new openings free of help requests, screenshots and erases. The help requests are matched with the viewer's trace outside this program, and what reaches COM2 is probably examined there as well, so further ones could upset expectations that are not part of this scenario. The area boxes on the Memory Ranges page stay out too, because the present read-back establishes nothing about how new pages show them, and I do not want to rest a check on a guess.

In Run the scenario goes after the second sheet and before ShutDownPlugin. That position helps the shutdown check as well: it expects 1 in a file written by Shutdown, and from now on it does so after COM 3 was chosen and cancelled. A failure in the cancelled scenario does not hold up the shutdown, just as a failure on the second sheet does not today. The comment above Run describes only two sheets, so it has to mention the further ones.

@@ -165,6 +165,14 @@
     return entries;
 }
 
+// Chooses entry `index` of a combo box, counted from 0, as a user does. Selecting by message sends
+// no notification, so the page is told separately with the message a user's choice would cause.
+void SelectEntry(HWND page, int id, int index) {
+    SendDlgItemMessageA(page, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Item(page, id)));
+}
+
 // Each part is searched from the end of the one before it, and other text may stand between them.
 // With "Erasing..." found at 0, the search for "Operation Aborted." starts at 10. A part listed
 // twice must therefore occur twice.
@@ -245,6 +253,12 @@
     void CloseWith(int button, const char* what);
     void ReopenAndReadBack();
     void HelpOfPage(int index, const char* shot);
+    // Compares both pages of the open sheet with the choices applied last: COM 2, 57600 and 0 to
+    // 7fff. `pages` begins each result line. False when a page is missing; otherwise the Memory
+    // Ranges page is left showing.
+    bool CheckAppliedChoices(const std::string& pages);
+    void ChooseWithoutApplying();
+    void CancelDropsChoices();
     void ShutDownPlugin();
 
     // Sent, not posted: when it returns, the pages have handled the apply. A message box raised on
@@ -489,11 +503,8 @@
           "BM_CLICK on COM 2 checks it and clears the hidden USB button");
     Check(IsWindowEnabled(GetDlgItem(sheet, kApplyButton)) != FALSE,
           "a port click makes Apply usable");
-    // Selecting by message sends no notification, so the page is told separately with the message
-    // a user's choice would cause. Index 4 is the fifth entry, 57600.
-    SendDlgItemMessageA(page, IDC_BAUD_LIST, CB_SETCURSEL, 4, 0);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_BAUD_LIST, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(page, IDC_BAUD_LIST)));
+    // Index 4 is the fifth entry, 57600.
+    SelectEntry(page, IDC_BAUD_LIST, 4);
     Check(Text(page, IDC_BAUD_LIST) == "57600", "the baud list shows 57600 after the selection");
     Shot("communications");
 
@@ -649,21 +660,28 @@
           std::string(what) + " closes the sheet without a question");
 }
 
-// Runs on a second sheet after the first was closed with OK, so the values seen here have outlived
-// the pages they were entered on.
-void SheetTest::ReopenAndReadBack() {
+bool SheetTest::CheckAppliedChoices(const std::string& pages) {
     HWND page = Communications();
-    if (page == nullptr) return;
-    Check(Checked(page, IDC_COM2) && !Checked(page, IDC_COM1) && !Checked(page, IDC_USB),
-          "new pages show COM 2 checked");
-    Check(Text(page, IDC_BAUD_LIST) == "57600", "new pages show 57600");
+    if (!Check(page != nullptr, pages + " include the Communications page")) return false;
+    // COM 3 is the port that `ChooseWithoutApplying` picks and abandons.
+    Check(Checked(page, IDC_COM2) && !Checked(page, IDC_COM1) && !Checked(page, IDC_COM3) &&
+              !Checked(page, IDC_USB),
+          pages + " show COM 2 checked");
+    Check(Text(page, IDC_BAUD_LIST) == "57600", pages + " show 57600");
     PropSheet_SetCurSel(sheet_, nullptr, 1);
     Pump(300);
     // Fetched after the switch: the second page has no window until the sheet has shown it.
     page = Ranges();
     Check(page != nullptr && Text(page, IDC_RANGE_START) == "0" &&
               Text(page, IDC_RANGE_END) == "7fff",
-          "new pages show the stored range 0 to 7fff");
+          pages + " show the stored range 0 to 7fff");
+    return page != nullptr;
+}
+
+// Runs on a second sheet after the first was closed with OK, so the values seen here have outlived
+// the pages they were entered on.
+void SheetTest::ReopenAndReadBack() {
+    if (!CheckAppliedChoices("new pages")) return;
     HelpOfPage(0, "help-communications");
     HelpOfPage(1, "help-memory-ranges");
     CloseWith(PSBTN_CANCEL, "Cancel");
@@ -699,6 +717,44 @@
     Check(PumpUntil([viewer] { return !IsWindow(viewer); }, 5000), what + ": the viewer closes");
 }
 
+// Leaves a port, a rate and a range on the pages that all differ from the applied ones, and
+// cancels the sheet with them pending. The checks before the Cancel make sure that there is
+// something to drop.
+void SheetTest::ChooseWithoutApplying() {
+    HWND page = Communications();
+    if (!Check(page != nullptr, "the Communications page takes choices to be cancelled")) return;
+    SendMessageA(Item(page, IDC_COM3), BM_CLICK, 0, 0);
+    // Index 0 is the first entry, 4800.
+    SelectEntry(page, IDC_BAUD_LIST, 0);
+    Check(Checked(page, IDC_COM3) && !Checked(page, IDC_COM2) &&
+              Text(page, IDC_BAUD_LIST) == "4800",
+          "COM 3 and 4800 chosen but not applied");
+    PropSheet_SetCurSel(sheet_, nullptr, 1);
+    Pump(300);
+    page = Ranges();
+    if (!Check(page != nullptr, "the Memory Ranges page takes a range to be cancelled")) return;
+    // A range in the right order, which an apply would have no reason to refuse.
+    SetDlgItemTextA(page, IDC_RANGE_START, "100");
+    SetDlgItemTextA(page, IDC_RANGE_END, "200");
+    Check(Text(page, IDC_RANGE_START) == "100" && Text(page, IDC_RANGE_END) == "200",
+          "range 100 to 200 entered but not applied");
+    Check(IsWindowEnabled(GetDlgItem(sheet_, kApplyButton)) != FALSE,
+          "Apply is usable while the choices are pending");
+    CloseWith(PSBTN_CANCEL, "Cancel with choices pending");
+}
+
+// Takes two sheets: the controls of the cancelled one would go on showing the dropped choices, so
+// only new pages can tell what the plug-in kept.
+void SheetTest::CancelDropsChoices() {
+    if (!OpenSheet("for choices to be cancelled", [this] { ChooseWithoutApplying(); })) return;
+    // Read once the sheet is gone, so that a write made while it closes is noticed too.
+    Check(ReadFileText(settingsFile_) == "1", "Cancel leaves the settings file at 1 for COM 2");
+    OpenSheet("after the cancelled choices", [this] {
+        if (!CheckAppliedChoices("pages opened after Cancel")) return;
+        CloseWith(PSBTN_CANCEL, "Cancel after the read-back");
+    });
+}
+
 void SheetTest::ShutDownPlugin() {
     // Removed first, so that the content read afterwards can only come from `Shutdown`; 1 stands
     // for COM 2, the port applied last.
@@ -716,9 +772,10 @@
           "the plug-in holds no reference to the host after Shutdown");
 }
 
-// The first sheet changes the settings and the second reads them back, so the order is fixed. If
-// the first opening fails, neither the second nor the shutdown is attempted; the result of the
-// second does not hold up the shutdown.
+// The first sheet changes the settings, the second reads them back, and those opened by
+// `CancelDropsChoices` show that a Cancel leaves them alone, so the order is fixed. If the first
+// opening fails, neither the later ones nor the shutdown is attempted; the results of the later
+// ones do not hold up the shutdown.
 void SheetTest::Run() {
     const bool shown = OpenSheet("at its first page", [this] {
         CommunicationsAtOpening();
@@ -730,6 +787,7 @@
     });
     if (!shown) return;
     OpenSheet("again", [this] { ReopenAndReadBack(); });
+    CancelDropsChoices();
     ShutDownPlugin();
 }
 
